The replay program runs the fuzz target exactly once on every input, and the command line offers no way to ask for more. A failure that depends on state left by the previous run, or on chance, can pass such a replay and is tedious to chase by hand. Accept `-runs=N`, spelled as libFuzzer spells it, to replay each input N times in a row, and have the output show the count when it is more than one. Reject a value that is not a whole number of at least 1 before any input runs. Without the flag, behaviour and output stay as they are.

The loop in `main` prints the name and size of an input, flushes stdout, and calls `LLVMFuzzerTestOneInput` on it a single time. That is enough for a property that breaks deterministically from a fresh state. It is weak for a target that keeps something between calls, because the second call on the same bytes is the one that would expose it. It is equally weak for a failure that depends on thread timing or on a random seed. The only way to repeat an input today is to name it several times on the command line.

The familiar spelling does not work either. `InputsOf` passes each argument through `fs::absolute` and, if the result is not a directory, pushes it as an input. With `-runs=5 crash-1`, the first entry is therefore a path ending in `-runs=5`. Unless such a file exists, opening it probably fails and the program returns 1 before it reaches `crash-1`. With the flag recognised, the list holds just `crash-1`, and the target is called on its bytes five times.

I want the flag handled in a small function of its own, `RunsOf`, rather than inside `InputsOf`. `InputsOf` has one job and returns one vector, and giving it a second result would need a struct for a single number. The cost is that both functions walk the arguments, so they share `IsRunsFlag` and cannot disagree on what counts as the flag. I also considered repeating each path N times in the vector, which would leave the loop in `main` untouched. That would read the file again for each run, print its name N times, and inflate the input count in the summary, so an inner loop around the call is better.

Parsing uses `std::from_chars` into a `std::size_t`, since it skips no whitespace, takes no sign for an unsigned type, and reports overflow. Comparing the stop position with the end of the argument rejects trailing text. So `-runs=`, `-runs=-3`, `-runs=5x` and `-runs=0` all make `RunsOf` return 0, which is never a valid count and so can serve as the error value. `main` checks for it first, prints a message to stderr and returns 1. Quietly treating a mistyped count as one run would give a passing test that checked less than its author meant. If the flag appears twice with valid values, the last one wins.

The output has to keep its present text in the default case, because something may match on it. I build a suffix once that is empty for one run and otherwise reads like ` 5 times`, and both messages append it. For a 12-byte input, the line still ends in `(12 bytes)` without the flag and ends in `(12 bytes) 5 times` with `-runs=5`. The name is still printed and flushed before the first run, so an abort in any run leaves the input identified. I do not print a line per run, because a large count would bury the names. The byte total counts each input once, and the suffix states the multiplier.

One argument changes meaning: a file whose name literally starts with `-runs=` is no longer taken as an input when given bare. Writing it as `./-runs=5` still works, since the argument then does not start with the flag. The opening comment says that the target runs once on each input, so it has to mention the repeat as well.

A test should pin down four things with a target that counts its calls. One input without the flag gives one call and the present text, and `-runs=3` with two inputs gives six calls, three in a row per input. The flag works after the inputs as well as before them. Each malformed value gives exit status 1 and no calls.

@@ -1,9 +1,12 @@
-// Runs a fuzz target once on each input named on the command line, as libFuzzer runs a corpus:
+// Runs a fuzz target on each input named on the command line, as libFuzzer runs a corpus:
 // the same LLVMFuzzerTestOneInput, built with the normal compiler and without libFuzzer, so
 // that a target's corpus and seeds are an ordinary test of the dev and asan builds. A folder
 // stands for the files in it, in name order. A broken property aborts (FuzzCheck), as it stops
 // the fuzzer; the input being replayed is named before it runs, so the test's output says which.
+// Each input runs once, or N times in a row with -runs=N, which helps to catch a failure that
+// depends on chance or on what an earlier run left behind.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,11 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// The files the arguments name: each file, and the regular files of each folder, sorted; all
-// absolute, as most targets change the working directory with their first input.
+constexpr std::string_view kRunsFlag = "-runs=";
+
+bool IsRunsFlag(std::string_view argument) {
+  return argument.substr(0, kRunsFlag.size()) == kRunsFlag;
+}
+
+// How many times each input runs: the number given with -runs=, the last one if there are
+// several, and 1 without the flag. 0 if a value is not a whole number of at least 1.
+std::size_t RunsOf(int argc, char** argv) {
+  std::size_t runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!IsRunsFlag(value)) continue;
+    value.remove_prefix(kRunsFlag.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc() || stop != end || runs == 0) return 0;
+  }
+  return runs;
+}
+
+// The files the arguments name, flags left out: each file, and the regular files of each folder,
+// sorted; all absolute, as most targets change the working directory with their first input.
 std::vector<fs::path> InputsOf(int argc, char** argv) {
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (IsRunsFlag(argv[i])) continue;
     const fs::path argument = fs::absolute(argv[i]);
     if (!fs::is_directory(argument)) {
       inputs.push_back(argument);
@@ -43,6 +70,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::size_t runs = RunsOf(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "-runs= needs a whole number of at least 1\n");
+    return 1;
+  }
+  const std::string times = runs == 1 ? "" : " " + std::to_string(runs) + " times";
   const auto start = std::chrono::steady_clock::now();
   std::size_t inputs = 0;
   std::size_t bytes_replayed = 0;
@@ -53,13 +86,16 @@
       return 1;
     }
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::printf("replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
+    std::printf("replaying %s (%zu bytes)%s\n", input.c_str(), bytes.size(), times.c_str());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
     ++inputs;
     bytes_replayed += bytes.size();
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("replayed %zu inputs (%zu bytes) in %.2f s\n", inputs, bytes_replayed, took.count());
+  std::printf("replayed %zu inputs (%zu bytes)%s in %.2f s\n", inputs, bytes_replayed,
+              times.c_str(), took.count());
   return 0;
 }
